The Replace All cases that depend on a selection or a caret use plain ASCII text, where UTF-8 positions and UTF-16 units agree, so confusing the two goes unnoticed. Cover the selection, the caret and Find Next in text that follows a character outside the BMP.

SelectionBounds and FromTheCaretOnward both run on "a a a a", the first with the selection 2 to 5 and the second with the caret at 3. Each character there is one UTF-8 byte and one UTF-16 unit. If the search took Scintilla's byte position for a document offset without converting it, both cases would still give "a b b a" and "a a b b". The mistake is a realistic one, because EditDocument counts offsets in UTF-16 units while the views report bytes, and positionFromOffset and offsetFromPosition translate between them.

I put U+1F600 in front of the text, since it takes four bytes but only two units. In "\U0001F600 a a a" the letters start at bytes 5, 7 and 9, but at units 3, 5 and 7. The selection 5 to 8 must therefore replace the first two letters. Read as units, it would cover the second and third. The count would be 2 either way, so it is the expected text that tells the two readings apart. With the caret at byte 6, the last two letters must be replaced. Read as a unit, 6 would leave only the third, so both the text and the count would be wrong.

Find Next depends on the same conversion, because it continues from the current selection. In "\U0001F600 ab ab ab" the matches start at bytes 5, 8 and 11. The first selection ends at byte 7, and unit 7 lies beyond the start of the second match at unit 6, so an unconverted position would jump to the match at byte 11. I use three matches so that such a skip lands on a real match, and I check the selection start as well as the selected text, since the text is "ab" at every match.

The two replacement runs fit the existing ReplaceAllCase table, so they need no new test body. Find Next needs a short test of its own, because that table only describes Replace All. I place the caret on a space and not directly on a letter, so the case does not also decide whether a match starting exactly at the caret counts. The conversion itself probably works already, so these cases are there to hold it in place.

@@ -123,6 +123,20 @@
     EXPECT_EQ(editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 7);
     window->SearchFindAgainClick();
     EXPECT_EQ(editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 0);
+}
+
+TEST_F(SearchReplace, FindNextGoesOnRightlyAfterACharacterOutsideTheBmp)
+{
+    // The matches start at the bytes 5, 8 and 11, but at the UTF-16 units 3, 6 and 9. The first
+    // one ends at byte 7; taken as a unit, that would skip the second match.
+    current(u"\U0001F600 ab ab ab");
+    dialogs.answers.push_back({u"ab", std::nullopt});
+    window->SearchFindClick();
+    EXPECT_EQ(editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 5);
+    EXPECT_EQ(selected(editor()), u"ab");
+    window->SearchFindAgainClick();
+    EXPECT_EQ(editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 8);
+    EXPECT_EQ(selected(editor()), u"ab");
 }
 
 TEST_F(SearchReplace, ReplaceAndReplaceNextGoOnAfterTheReplacement)
@@ -262,6 +276,12 @@
         ReplaceAllCase{"SelectionBounds", u"a a a a", {u"a", u"b", 0, 0, ReplaceInSelection}, 2, 5, u"a b b a", 2},
         ReplaceAllCase{"FromTheCaretOnward", u"a a a a", {u"a", u"b", 0, 0, ReplaceWholeText, SearchFromCaret}, 3, 3,
                        u"a a b b", 2},
+        // The letters start at the bytes 5, 7 and 9, but at the UTF-16 units 3, 5 and 7, so a
+        // selection or caret taken in the wrong unit replaces other letters.
+        ReplaceAllCase{"SelectionBoundsAfterNonBmp", u"\U0001F600 a a a", {u"a", u"b", 0, 0, ReplaceInSelection}, 5, 8,
+                       u"\U0001F600 b b a", 2},
+        ReplaceAllCase{"FromTheCaretAfterNonBmp", u"\U0001F600 a a a",
+                       {u"a", u"b", 0, 0, ReplaceWholeText, SearchFromCaret}, 6, 6, u"\U0001F600 a b b", 2},
         ReplaceAllCase{"EmptyReplacement", u"x-y-z", {u"-", u""}, 0, 0, u"xyz", 2},
         ReplaceAllCase{"ManyMatchesAsOneEdit", repeated(u"a\r\n", 300), {u"a", u"bc"}, 0, 0, repeated(u"bc\r\n", 300),
                        300},
